While a take is being recorded into the file on screen, WaveView loses the user's place. If the document changes during the take, or the user switches to another file and back, the view briefly falls back to the length of the document without the take. Its start is pulled back, and in a file that was empty before the take the zoom is lost as well. The view should keep its zoom and position in both cases. A playhead step during recording should also announce its new range once, not first with the new length and then again after scrolling.

The length in m_range decides how far the view can scroll and how far it can zoom out. During a recording that length is not the document's, because the take is not yet part of the document. The present code knows this in one place only. followPlayhead() looks for live peaks and computes a length that includes the recorded frames, while setItem() and onDocumentChanged() both use item->document()->length() directly.

The three places therefore disagree for as long as a recording runs into the bound item. followPlayhead() raises the length on its next run, so the wrong length lasts only a moment. The damage lasts longer, because ViewRange clamps itself after every operation. A shorter length pulls the start back and may reduce the frames per pixel, and raising the length again does not restore either value.

Take a document of 48000 frames with recordingWaveMode() at 1 and 20000 frames recorded. followPlayhead() sets the length to 68000. A view 1000 pixels wide at 10 frames per pixel can then start at 58000 and show the end of the take. If the document announces a change, onDocumentChanged() sets the length to 48000, and the start is clamped to 38000. The next followPlayhead() brings back 68000, but the start stays at 38000 unless the scroll mode happens to move the view.

A file that was empty before the take fares worse. Suppose 480000 frames are recorded and the view is 1000 pixels wide at 10 frames per pixel, starting at 470000. Setting the length to 0 forces the start to 0 and the zoom to 1/64 frame per pixel, which is the value ViewRange uses for an empty document. That range counts as showing the whole document, so the next growth to 480000 keeps showing the whole and gives 480 frames per pixel. The zoom the user chose is gone, whatever the scroll mode.

No edit is needed to trigger this. setItem() stores the complete range when it leaves an item, including the length with the take, and then applies the plain document length when the item comes back. Looking at another file during a long recording and returning is enough. The stored view is correct, and the restoring code damages it.

The cause is one question answered in three places, so I want a single answer. A file-local shownLength() takes the view and returns 0 without an item, the document's length normally, and the length with the take while live peaks exist. The arithmetic of the two display modes moves into lengthWithTake() unchanged: mode 1 adds the recorded frames to the document, and other modes take the larger of the document's length and the end of the take.

I considered remembering the start and zoom before the shrink and putting them back afterwards, but that treats the symptom and needs additional state. Skipping the length update in onDocumentChanged() while recording would fix one path, yet it would leave setItem() wrong and would ignore edits that really change the document. Asking for the correct length everywhere needs no state at all. The helpers can be free functions, because hub(), item() and livePeaks() are public members of WaveView, so the class declaration stays as it is.

followPlayhead() begins with a condition that matters here too: the transport's position belongs to the session's active item, and the function leaves if that is not the bound one. I move the condition into transportOfItem() and let shownLength() use it as well. Otherwise a view bound to an inactive item could receive a length with the take that followPlayhead() would then never update. For such an item the plain document length remains the answer, as today.

Fitting the length needs one precaution. followPlayhead() and onDocumentChanged() call setLength() only when the length differs, and I keep that in withLength(). A view within rounding distance of the full zoom counts as showing the whole, so calling setLength() with an equal length could change the range slightly and announce a change that nobody made.

followPlayhead() also announces too much. When a recording grows, it emits viewChanged after changing the length, and then applyRange() emits it again if the scroll mode moves the view. The first announcement describes a range that is already out of date. I build one ViewRange with both the length and the scroll position and pass it to applyRange() once. The scroll rules move to followedRange() with the same comparisons: mode 2 centres the playhead, mode 1 turns the page when x is below 0 or at least the width, and other values do not scroll.

This changes the order in a way a listener could notice. m_playheadFrame and the property on the UI state are now set before viewChanged reports a new length, whereas today the length is announced first. I think the new order is better, since a listener sees the playhead and the range that belong together. I read m_range only after the property has been set, so a range that an observer of the property applies in between is not overwritten with an older copy.

The early return for an unmoved playhead has to go further down, because the length must still be fitted when the position is the same. While live peaks exist the whole widget is repainted even if the range is equal, as now, since the take's picture can change. There is also the state in which the transport records but this item has no live peaks, for example when the recording goes into another file. Today followPlayhead() leaves the length alone in that state, and it should continue to do so.

The end of a recording deserves a check. If the take is committed to the document while the live peaks are still active, mode 1 would count its frames twice for a moment. The recording service probably ends the recording before it commits, and in any case followPlayhead() returns to the document's length once the transport no longer records. Because that error would only be too long, it would not clamp the start or the zoom the user had.

A test should record into an item, zoom in near the end of the take, change a marker or some metadata, and expect startFrame and framesPerPixel to be unchanged. A second test should bind another item and then the first again during the take, once with 48000 frames in the document and once with an empty one. A third should count viewChanged over a single step that both grows the take and scrolls, and expect one. Without a recording, the length after binding and after a document change must still equal the document's length.

@@ -5,7 +5,8 @@
  * an item, storing the view of the one it leaves. User scrolling and zooming alter a copy of
  * m_range and pass it to applyRange(), which repaints and announces it. Rectangles are computed on
  * demand from the widget size, the split and m_range, so drawing positions and hit tests rest on
- * the same geometry.
+ * the same geometry. The length of m_range comes from shownLength() wherever it is set for an item:
+ * it counts the frames of a take still being recorded, which the document does not hold yet.
  */
 #include "ui/editor/WaveView.h"
 
@@ -42,6 +43,72 @@
 constexpr char fftSizeKey[] = "editor/spectral/fftSize";
 constexpr char windowKey[] = "editor/spectral/window";
 constexpr char logScaleKey[] = "editor/spectral/logScale";
+
+// The transport, provided that its position is one in the view's item; null otherwise. The position
+// belongs to the session's active item; applied to another item it would put the playhead at a
+// meaningless frame.
+Transport *transportOfItem(const WaveView &view)
+{
+    Hub *hub = view.hub();
+    Transport *transport = hub ? hub->transport() : nullptr;
+    services::WaveItem *item = view.item();
+    if (!transport || !item || !transport->session() || transport->session()->activeWaveItem() != item)
+        return nullptr;
+    return transport;
+}
+
+// The length on screen of a document together with a take that is not part of it yet. Mode 1 shows
+// the take appended to the document, other modes show it laid over from its start. With 48000
+// frames in the document, a start at 40000 and 20000 recorded, that is 68000 or 60000 frames.
+qint64 lengthWithTake(qint64 document, qint64 start, qint64 recorded, int waveMode)
+{
+    if (waveMode == 1)
+        return document + recorded;
+    return std::max(document, start + recorded);
+}
+
+// The number of frames the view has to span: the document's, and during a recording into the item
+// those of the take as well. Whoever sets the length of the range asks here. A length without the
+// take would clamp start and zoom, and the next longer one would not bring them back.
+qint64 shownLength(const WaveView &view)
+{
+    services::WaveItem *item = view.item();
+    if (!item)
+        return 0;
+    const qint64 document = item->document()->length();
+    Transport *transport = transportOfItem(view);
+    services::LiveRecordingPeaks *live = transport ? view.livePeaks() : nullptr;
+    if (!live)
+        return document;
+    return lengthWithTake(document, live->recordingStart(), live->recordedFrames(),
+                          transport->session()->preferences()->recordingWaveMode());
+}
+
+// The range fitted to a length. An equal length leaves it untouched: setLength() would fit a view
+// of the whole document anew, and rounding could make that a different range.
+ViewRange withLength(ViewRange range, qint64 length)
+{
+    if (length != range.length)
+        range.setLength(length);
+    return range;
+}
+
+// The range scrolled after the playhead. Mode 2 keeps the playhead in the middle: position 20000 at
+// 10 frames a pixel over 1000 pixels gives start 15000. Mode 1 turns a page when the playhead
+// leaves the view, and other values never scroll. Near the ends clamping holds the view still and
+// the playhead moves instead.
+ViewRange followedRange(ViewRange range, int scrollMode, qint64 position)
+{
+    const double frame = double(position);
+    if (scrollMode == 2) {
+        range.scrollTo(frame - range.width * range.framesPerPixel / 2.0);
+    } else if (scrollMode == 1) {
+        const double x = range.xForFrame(frame);
+        if (x < 0.0 || x >= range.width)
+            range.scrollTo(frame);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -214,64 +281,42 @@
     followPlayhead();
 }
 
-// Runs on the timer, on position signals and on transport changes. It first fits the length of the
-// range to a growing recording, then leaves if the playhead has not moved, and otherwise either
-// scrolls the view or repaints two narrow strips.
+// Runs on the timer, on position signals and on transport changes. It takes over the position,
+// then works out one new range from the length to show and the scroll mode, so that a step which
+// changes both is announced once. Only when the range stays as it is do narrower repaints suffice.
 void WaveView::followPlayhead()
 {
-    Transport *transport = m_hub ? m_hub->transport() : nullptr;
-    // The position belongs to the session's active item; applied to another item it would put the
-    // playhead at a meaningless frame.
-    if (!transport || !m_item || !transport->session() || transport->session()->activeWaveItem() != m_item.data())
+    Transport *transport = transportOfItem(*this);
+    if (!transport)
         return;
     const qint64 position = transport->position();
-    if (services::LiveRecordingPeaks *live = livePeaks()) {
-        const qint64 document = m_item->document()->length();
-        const services::Preferences *prefs = transport->session()->preferences();
-        // Mode 1 shows the take appended to the document, other modes show it laid over from its
-        // start. With 48000 frames in the document, a start at 40000 and 20000 recorded, that is
-        // 68000 or 60000 frames.
-        const qint64 shown = prefs->recordingWaveMode() == 1
-                                 ? document + live->recordedFrames()
-                                 : std::max(document, live->recordingStart() + live->recordedFrames());
-        if (shown != m_range.length) {
-            m_range.setLength(shown);
-            emit viewChanged();
-        }
-        // Once no recording runs, the range returns from the length including live frames to that
-        // of the document.
+    const qint64 old = std::exchange(m_playheadFrame, position);
+    const bool moved = position != old;
+    if (QObject *bus = m_hub->services().uiState; bus && moved)
+        bus::playheadFrame.set(bus, qlonglong(position));
+
+    // Read only now, because an observer of the property may have changed the range.
+    ViewRange next = m_range;
+    const bool live = livePeaks() != nullptr;
+    // A recording that has no live peaks for this item leaves the length alone. Once no recording
+    // runs, the range returns from the length including live frames to that of the document.
+    if (live || !transport->isRecording())
+        next = withLength(next, shownLength(*this));
+    // The view follows playback, but never away from under a drag of the user's.
+    if (moved && transport->isActive() && !transport->isScrubbing()
+        && (m_dragMode == DragMode::None || m_dragMode == DragMode::Scrub))
+        next = followedRange(next, transport->session()->preferences()->scrollMode(), position);
+    if (next != m_range) {
+        applyRange(next);
+        return;
+    }
+    // The picture of the take can change anywhere in the lanes, even with an equal range.
+    if (live) {
         update();
-    } else if (!transport->isRecording() && m_item->document()->length() != m_range.length) {
-        m_range.setLength(m_item->document()->length());
-        emit viewChanged();
-        update();
-    }
-    if (position == m_playheadFrame)
-        return;
-    const qint64 old = std::exchange(m_playheadFrame, position);
-    if (QObject *bus = m_hub->services().uiState)
-        bus::playheadFrame.set(bus, qlonglong(position));
-    // The view follows playback, but never away from under a drag of the user's.
-    if (transport->isActive() && !transport->isScrubbing()
-        && (m_dragMode == DragMode::None || m_dragMode == DragMode::Scrub)) {
-        ViewRange next = m_range;
-        const int mode = transport->session()->preferences()->scrollMode();
-        // Mode 2 keeps the playhead in the middle: position 20000 at 10 frames a pixel over 1000
-        // pixels gives start 15000. Mode 1 turns a page when the playhead leaves the view, and
-        // other values never scroll. Near the ends clamping holds the view still and the playhead
-        // moves instead.
-        if (mode == 2) {
-            next.scrollTo(double(position) - next.width * next.framesPerPixel / 2.0);
-        } else if (mode == 1) {
-            const double x = xForFrame(double(position));
-            if (x < 0.0 || x >= next.width)
-                next.scrollTo(double(position));
-        }
-        if (next != m_range) {
-            applyRange(next);
-            return;
-        }
-    }
+        return;
+    }
+    if (!moved)
+        return;
     // Only the strips around the old and the new playhead change.
     for (qint64 frame : {old, position}) {
         const int x = int(std::floor(xForFrame(double(frame))));
@@ -368,6 +413,9 @@
     m_channelRestricted = false;
 
     const int width = contentWidth();
+    // Asked for after m_item has changed, since it is the new item's length, with the take if one
+    // is being recorded into it.
+    const qint64 length = shownLength(*this);
     if (item) {
         model::BlockStore *store = item->document()->blockStore();
         // The session's store takes precedence; the document's own serves a view that has no
@@ -384,12 +432,13 @@
             m_range = saved.range;
             m_amplitude = saved.amplitude;
             m_selectedMarker = saved.selectedMarker;
-            // The document or the widget may have changed size while the item was out of view. A
-            // stored view that showed the whole document still does after these two calls.
-            m_range.setLength(item->document()->length());
+            // The document, a take being recorded into it or the widget may have changed size
+            // while the item was out of view. A stored view that showed the whole document still
+            // does after these two calls, and one that was zoomed into a running take stays there.
+            m_range.setLength(length);
             m_range.setWidth(width);
         } else {
-            m_range = ViewRange{0.0, 1.0, width, item->document()->length()};
+            m_range = ViewRange{0.0, 1.0, width, length};
             m_range.zoomFull();
             m_amplitude = AmplitudeZoom();
             m_selectedMarker = 0;
@@ -418,10 +467,10 @@
     if ((change.markersChanged || change.kind == model::WaveChange::Reset) && m_selectedMarker != 0 && m_item
         && !model::markerById(m_item->document()->data()->markers, m_selectedMarker))
         m_selectedMarker = 0;
-    if (m_item && m_item->document()->length() != m_range.length) {
-        m_range.setLength(m_item->document()->length());
-        emit viewChanged();
-    }
+    // Not simply the document's length: a change during a recording, such as a new marker, must
+    // not cut the take off the range and so move the view.
+    if (m_item)
+        applyRange(withLength(m_range, shownLength(*this)));
     update();
 }
 
